Character accelerators with Ctrl go wrong around control characters. Ctrl with `[`, `\`, `]`, `^` or `_` can arrive as one of the codes 27 to 31, and an entry for that character then never fires. An entry that names a control code itself does not match under Ctrl when that code is 1 to 26. In the other direction, Ctrl+Tab or Ctrl+Enter that carries its own control character sets off the entry for Ctrl+I or Ctrl+M. The punctuation entries and the control-code entries should work, and a key with a virtual key should not pass for a Ctrl+letter combination.

`SameChar` decides whether a typed character fits a character entry. When Ctrl is held and the typed value lies between 1 and 26, it replaces that value with the letter from 'a' to 'z' and then compares both sides through `Fold`. That covers a plain Ctrl+letter key, but it makes two assumptions that do not hold. It assumes that letters are the only characters Ctrl turns into control characters, and that every control character seen with Ctrl held comes from a letter key.

The first assumption fails above 26. In ASCII the control characters continue with 27 for `[`, 28 for `\`, 29 for `]`, 30 for `^` and 31 for `_`. Take an entry with `AF_CHAR | AF_CONTROL` and key '[', which is 91, and a message that carries character 27 with `KC_CTRL`. At present 27 is outside the range, so it stays 27, `Fold` leaves it alone, and 27 does not equal 91. The entry works only if the character arrives as a plain '['.

The second assumption fails for keys that have a control character of their own. Tab is 9, Enter is 13, Backspace is 8 and Esc is 27. If Ctrl+Tab arrives with both `KC_CHAR` and `KC_VIRTUALKEY`, character 9 and `VK_TAB`, the present code turns 9 into 'i', and an entry for Ctrl+I fires. I infer that such messages are possible because `KC_CHAR` and `KC_VIRTUALKEY` are separate flags that one message can carry together. Which keys the hosts really send with both flags still has to be checked.

The two faults belong together. If I only extend the conversion so that 27 to 31 also become their own characters, Ctrl+Esc with character 27 starts to match an entry for Ctrl+[. The frame's own table is consulted before the system keys, so such an entry would take Ctrl+Esc away from the window list. The wider range is therefore safe only if a key with a virtual key is kept out of the conversion.

The message already holds what is needed to tell the cases apart. The virtual keys name Tab, Enter, Esc and the like, but no letters and no punctuation characters, so a valid virtual key other than `VK_NONE` means that Ctrl did not make the character. I compute this once before the loop as `ctrlMadeChar` and pass it to `SameChar` in place of the bare Ctrl bit. I treat `KC_VIRTUALKEY` with `VK_NONE` as having no virtual key, so a sender that sets the flag on a letter key without naming a key still gets its Ctrl+letter entries. A list of exempt characters such as 8, 9 and 13 would be worse, because Ctrl+H, Ctrl+I and Ctrl+M produce the same values and would stop working.

For the conversion I add 0x40 to any value from 0x01 to 0x1F. This gives the capital letters for 1 to 26 and the five punctuation characters for the rest, and `Fold` then handles the case of the letters. With the new lines, 27 becomes 91 and matches '['. Character 1 becomes 'A', folds to 'a' and matches an entry for either 'a' or 'A', as it does now. Ctrl+Tab with `VK_TAB` keeps its 9, which is not 'i', so the Ctrl+I entry stays quiet.

`SameChar` compares the typed value as it stands first and tries the conversion only afterwards. This also repairs entries that name the control code directly. Today an entry with key 1 and `AF_CONTROL` cannot match character 1, because the typed side has already become 'a' while the key is still 1. The direct comparison accepts it, and an entry with key 9 and `AF_CONTROL` also answers to Ctrl+Tab when that key carries character 9. Characters that arrive unconverted, such as a plain 'a' with Ctrl held, match through the same first comparison.

The modifier test stays in front of all this, so an entry still needs exactly its own Shift, Ctrl and Alt. On a layout where `_` needs Shift, the entry must therefore carry `AF_SHIFT` as well. Entries with `AF_VIRTUALKEY` keep their branch of the condition, so the two system keys, which go by `VK_F4` and `VK_ESC`, match as before. I note beside that table why Ctrl+Esc goes by virtual key.

Tests should call `TranslateAccel` with small tables. Characters 27 and 31 with Ctrl should match '[' and '_', and character 1 should match entries with key 'a', 'A' and 1. Character 9 without a virtual key should match 'i', while character 9 with `VK_TAB` should leave the message untouched for an 'i' entry. One more case should send Ctrl+Esc with character 27 to a table that holds a Ctrl+[ entry and expect false, and then expect `SC_CLOSE` to stay out of it and `SC_TASKMANAGER` to come from the system table.

@@ -1,6 +1,9 @@
 // Accelerator tables: keys that stand for commands. The engine runs every keyboard input message
 // through TranslateInput as the queue hands it out, so a key of the focus window's frame table (or a
 // system key) arrives as the command instead.
+//
+// A character typed with Ctrl can arrive as a control character, and keys such as Tab and Enter have
+// control characters of their own. The virtual key of the message tells the two apart.
 #include <cctype>
 
 #include "engine.h"
@@ -18,11 +21,29 @@
 
 uint16_t Fold(uint16_t c) { return c < 0x80 ? static_cast<uint16_t>(std::tolower(c)) : c; }
 
-// A character entry matches its letter in either case, and with Ctrl also the control character
-// that the letter makes (Ctrl+A arrives as 1).
-bool SameChar(uint16_t typed, uint16_t key, bool ctrl) {
-  if (ctrl && typed >= 1 && typed <= 26) typed = static_cast<uint16_t>('a' + typed - 1);
-  return Fold(typed) == Fold(key);
+// The control characters that Ctrl makes, from Ctrl+A (1) to Ctrl+_ (31). Each lies kControlOffset
+// below the character it is made from; letters count as capitals there.
+constexpr uint16_t kFirstControl = 0x01;
+constexpr uint16_t kLastControl = 0x1F;
+constexpr uint16_t kControlOffset = 0x40;
+
+// The character that makes the control character c with Ctrl; any other c is answered as it is.
+uint16_t CharBehindControl(uint16_t c) {
+  if (c < kFirstControl || c > kLastControl) return c;
+  return static_cast<uint16_t>(c + kControlOffset);
+}
+
+// True when the message names a virtual key. Letters and punctuation have none, so a control
+// character that comes with one (Tab, Enter, Backspace, Esc) is the key's own.
+bool NamesVirtualKey(uint16_t flags, uint16_t vk) {
+  return (flags & KC_VIRTUALKEY) && vk != VK_NONE;
+}
+
+// A character entry matches its character, a letter in either case. When Ctrl made the typed
+// character, the entry also matches by the character behind it (Ctrl+A arrives as 1, Ctrl+[ as 27).
+bool SameChar(uint16_t typed, uint16_t key, bool ctrlMadeChar) {
+  if (Fold(typed) == Fold(key)) return true;
+  return ctrlMadeChar && Fold(CharBehindControl(typed)) == Fold(key);
 }
 
 }  // namespace
@@ -52,12 +73,14 @@
   uint16_t flags = ParamLo(m.mp1), ch = ParamLo(m.mp2), vk = ParamHi(m.mp2);
   if (flags & KC_KEYUP) return false;
   uint16_t mods = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
+  // Ctrl+Tab carries the same character as Ctrl+I, but is not that key.
+  const bool ctrlMadeChar = (mods & KC_CTRL) && !detail::NamesVirtualKey(flags, vk);
   for (const AccelEntry& e : table.entries) {
     uint16_t want = static_cast<uint16_t>(((e.flags & AF_SHIFT) ? KC_SHIFT : 0) | ((e.flags & AF_CONTROL) ? KC_CTRL : 0) |
                                           ((e.flags & AF_ALT) ? KC_ALT : 0));
     if (want != mods) continue;
     bool hit = (e.flags & AF_VIRTUALKEY) ? (flags & KC_VIRTUALKEY) && vk == e.key
-                                         : (e.flags & AF_CHAR) && (flags & KC_CHAR) && detail::SameChar(ch, e.key, mods & KC_CTRL);
+                                         : (e.flags & AF_CHAR) && (flags & KC_CHAR) && detail::SameChar(ch, e.key, ctrlMadeChar);
     if (!hit) continue;
     if (!target) target = TopLevelOf(m.hwnd);
     m.hwnd = target;
@@ -69,6 +92,7 @@
   return false;
 }
 
+// Both go by virtual key: the character of Esc (27) is also the one that Ctrl+[ makes.
 const AccelTable& SystemAccelTable() {
   static const AccelTable table{{
       {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE},
